When a figure cannot be checked or drawn, its `problem` text names the tool and the file but not the cause. An xmllint that cannot be started reads the same as one that found a syntax error, and a crash of rsvg-convert reads the same as an ordinary refusal. A PNG that cannot be opened also gives no reason. Make the text say how the tool ended, along with the first line of its own complaint, and include libpng's reason. The tools' complaints should still reach the test log, and the `well_formed` and `rendered` flags must mean what they do now.

`run_quietly` reduces everything that can happen to a child process to one `int`. It returns -1 when `fork` or `waitpid` fails, the exit status when the program exits, and 128 plus the signal number when it is killed. `render_figure` then only compares that number with 0, so the distinction the function carefully makes is lost immediately. The text in `figure.problem` is fixed: "xmllint rejects " or " rsvg-convert cannot draw ", followed by the path.

That wording can mislead. The child calls `_exit(127)` when `execv` fails, so a wrong path to xmllint gives status 127, and the figure then claims that xmllint rejects the file. Nothing was parsed at all. Someone reading a failed test would start looking for a fault in the SVG, when the fault is in the installation.

The tool's own explanation does exist, because standard error is left alone and goes to the test log. It is separate from the figure, though, so a test that prints `figure.problem` cannot include it. The end-to-end tests call `render_figure` for several different files, and matching a loose complaint in the log to the right assertion is work that the figure can spare the reader.

I want `run_quietly` to return the reason as a string, empty on success. `tick_label_fault` already follows this convention, since its callers expect an empty string for a good label. The alternative is to keep the `int` and translate it later, but the 128-plus encoding is ambiguous: a program that exits with 139 looks the same as one killed by signal 11. Building the text where `WIFSIGNALED` and `WEXITSTATUS` are at hand avoids this. One ambiguity remains: a program that itself exits with 127 is reported as not started, which is the meaning the present comment already gives to that status.

To get the complaint I connect the child's standard error to a pipe and read it in the parent. The order matters here. The parent must close its own copy of the write end first, otherwise `read` never reports the end of the data. It must also read until the end before calling `waitpid`, because a tool with many complaints could fill the pipe and block while the parent waits for it to exit. A `read` interrupted by a signal is retried, and any other error simply ends the collection.

Collecting the text must not take it away from the log, so the parent writes the whole complaint to its own `stderr` once the pipe is drained. This happens on success as well, because a tool can print a warning and still exit with 0. Such a warning belongs in the log but not in `problem`, and the function returns an empty string in that case. The visible difference in the log is that the text arrives when the tool has finished rather than while it runs.

Only the first non-empty line goes into `problem`. xmllint normally follows its message with the offending source line and a marker, which would make an assertion message hard to read, and the full text is in the log anyway. I skip leading newlines because some libraries start their warnings with a blank line. A tool that dies silently leaves no complaint, so only the way it ended is reported.

Take a `curves.svg` for which xmllint exits with 1 after printing "curves.svg:3: parser error : Premature end of data". Today `problem` is "xmllint rejects curves.svg". With the new lines it is "xmllint rejects curves.svg (exit status 1: curves.svg:3: parser error : Premature end of data)". If the xmllint binary does not exist, the text is "xmllint rejects curves.svg (could not be started)". If rsvg-convert is killed by signal 11 without a word, it adds " rsvg-convert cannot draw curves.svg (killed by signal 11)".

The existing wording stays as the beginning of each message, so a test that looks for that part still finds it. `well_formed` is still true exactly when xmllint exits with 0, because each failure path returns a non-empty string. A rejected file is still passed to rsvg-convert, and both messages can still appear together. The first libpng failure gets the same treatment: the later read already appends `image.message`, while the one after `png_image_begin_read_from_file` drops it, although libpng fills that field there too.

A test should pin down a malformed SVG, where `well_formed` is false and `problem` contains both "xmllint rejects" and "exit status". It should avoid the tool's exact wording, which can change between versions. A good file should still give an empty `problem`, even if a tool prints a warning. The path for a program that cannot be started is harder to reach, because the binaries come from the macros `XMLLINT_BINARY` and `RSVG_CONVERT_BINARY`, so a test of it would probably need a build with a wrong path.

@@ -12,34 +12,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace reachrate::testing {
 namespace {
 
-// Runs a program with its output to /dev/null; returns its exit status.
-int run_quietly(std::vector<std::string> arguments) {
+// Runs a program with its output to /dev/null. Returns an empty string when it exits with 0, and
+// otherwise how it ended with the first line of its complaint: "exit status 1: no such file".
+std::string run_quietly(std::vector<std::string> arguments) {
   // The pointers lead into the strings of the by-value parameter, which live until the function
   // returns. execv needs the closing null pointer to find the end.
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries the child's standard error to the parent.
+  int errors[2];
+  if (::pipe(errors) != 0) return "could not be started";
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(errors[0]);
+    ::close(errors[1]);
+    return "could not be started";
+  }
   // The child leaves through execv or _exit alone. Status 127 means the program could not be
   // started, and _exit keeps the child from flushing output buffers copied from the parent.
   if (pid == 0) {
-    // Standard error is left alone, so the tools' own complaints still reach the test log.
     const int null_output = ::open("/dev/null", O_WRONLY);
     if (null_output >= 0) ::dup2(null_output, 1);
+    ::dup2(errors[1], 2);
+    ::close(errors[0]);
+    ::close(errors[1]);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // The read below sees the end only once every write end is closed, the parent's own included. It
+  // comes before waitpid, since a child that fills the pipe would otherwise never exit.
+  ::close(errors[1]);
+  std::string complaint;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(errors[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    complaint.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(errors[0]);
+  // Passed on in full, so the tools' own complaints still reach the test log.
+  std::fputs(complaint.c_str(), stderr);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A program killed by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string failure;
+  if (WIFSIGNALED(status))
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    failure = "could not be started";
+  else
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  // Some libraries begin a warning with an empty line.
+  const std::size_t start = complaint.find_first_not_of('\n');
+  if (start != std::string::npos) failure += ": " + complaint.substr(start, complaint.find('\n', start) - start);
+  return failure;
 }
 
 }  // namespace
@@ -51,13 +87,15 @@
     figure.problem = "xmllint or rsvg-convert is missing: scripts/install-deps test";
     return figure;
   }
-  figure.well_formed = run_quietly({xmllint, "--noout", "--nonet", svg_path}) == 0;
+  const std::string rejection = run_quietly({xmllint, "--noout", "--nonet", svg_path});
+  figure.well_formed = rejection.empty();
   // No return here: a rejected file is still drawn, so the figure can carry both messages, or be
   // rendered without being well formed.
-  if (!figure.well_formed) figure.problem = "xmllint rejects " + svg_path;
+  if (!figure.well_formed) figure.problem = "xmllint rejects " + svg_path + " (" + rejection + ")";
   const std::string png_path = svg_path + ".png";
-  if (run_quietly({rsvg_convert, "--background-color=white", "-o", png_path, svg_path}) != 0) {
-    figure.problem += " rsvg-convert cannot draw " + svg_path;
+  const std::string refusal = run_quietly({rsvg_convert, "--background-color=white", "-o", png_path, svg_path});
+  if (!refusal.empty()) {
+    figure.problem += " rsvg-convert cannot draw " + svg_path + " (" + refusal + ")";
     return figure;
   }
   // libpng's simplified reader needs this order: version before the first call, format after it
@@ -66,7 +104,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, png_path.c_str()) == 0) {
-    figure.problem += " cannot read " + png_path;
+    figure.problem += " cannot read " + png_path + ": " + image.message;
     return figure;
   }
   image.format = PNG_FORMAT_RGB;
